Bringing motion from a source with a fractional frame rate into a dance can raise a pointless question. With the dance at 1798 frames a minute and the source at 1798.2, the user is asked to change the rate, yet agreeing leaves it at 1798, so the question returns next time. Refusing reports a refusal over nothing. Ask only when the dance's rate would actually go up.

dnc_dance_frame_rate_adjust_f compares the exact source_rate, a float, with the dance's rate, which is an int32_t. Only after the question has been answered does it round the source's rate, with int32_t(source_rate + 0.5f), and pass the result to de_dance_edit_frame_rate_change_e. The test and the conversion therefore work with two different numbers. When the source lies above the dance's rate by less than half a frame a minute, the test calls it faster, but the conversion is given the rate the dance already has.

Take a dance at 1798 and a source at 1798.2, which is what 29.97 frames a second comes to. At present 1798.2 <= 1798 is false, so the alert appears. A yes requests a conversion to 1798, and any other answer returns false. Since the dance's rate can't reach 1798.2, the same source raises the alert again the next time. With the rounding done first, 1798.2 becomes 1798, the comparison holds, and the function returns true with no alert and no conversion. A source of 1798.7 rounds to 1799, so it still asks, and a yes still converts the dance to 1799.

I round before the comparison and use that one value for both the test and the conversion. A tolerance on the comparison, such as ignoring differences below one frame, would be a second rule that could drift from the rounding, and it would silently skip 1798.7, where the dance really can follow the source more closely. Moving the dance to a fractional rate is out of the question here, because the rate is read and set as a whole number of frames per minute.

The rounding goes into a small helper, whole_rate_f, which uses std::floor and therefore needs cmath. It returns a float, so the comparison stays between floats as it is now, and the cast to int32_t still happens only after the user has agreed. An extremely large source rate is then not converted to an integer merely to decide whether to ask. For the positive rates this function deals with, flooring after adding 0.5 gives the same whole number as the present cast, so an accepted conversion to a higher rate receives the same value as before. A refusal and a conversion error still both return false.

Callers need no changes, since the signature and the meaning of the result are the same. Existing tests use sources of 90 and 360; if their dance runs at the default of 180, which I think likely, 90 still passes at once and 360 still depends on the answer. New tests should pin both sides of the half: with the dance at 180, a source of 180.3 returns true, shows no alert and leaves the rate at 180, while 180.5 asks and, on a yes, requests 181. A further test could accept a source of 1798.2 from a lower rate and then offer it again, expecting no second question.

@@ -21,6 +21,7 @@
 #include "view_framework/view_windows.h"
 #include "dance_windows/dance_command_lists.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -79,6 +80,13 @@
     // what the document now holds.
     cm_command_check_set(command, get(document) != 0);
     return 1;
+}
+
+// The rate a dance takes from a source of the rate: the nearest whole number of frames a minute,
+// since a dance keeps no fraction. 1798.2 gives 1798 and 1798.7 gives 1799.
+float whole_rate_f(float source_rate) {
+    // Left a float, so that a rate of any size can be compared before it is made an integer.
+    return std::floor(source_rate + 0.5f);
 }
 
 // Before a change of rate that would drop keys meeting on a frame, the alert says how many and
@@ -271,15 +279,19 @@
 }
 
 bool dnc_dance_frame_rate_adjust_f(int32_t document, DT_DATA_HNDL selection, float source_rate) {
+    // The source is judged by the rate the dance would take from it, not by its exact one: a
+    // dance at 1798 cannot come closer to a source of 1798.2, so a yes would change nothing and
+    // the same source would raise the question again the next time.
+    const float rate = whole_rate_f(source_rate);
     // A source no faster than the dance needs no question: at 1800 frames a minute in the dance,
-    // sources of 1500 or 1800 both return true at once.
-    if (source_rate <= float(dn_dance_frame_rate_get_f(document))) return true;
+    // sources of 1500, 1800 or 1800.4 all return true at once.
+    if (rate <= float(dn_dance_frame_rate_get_f(document))) return true;
     char question[256] = "";
     dm_parameter_text_set(st_string_get_f(question, DNC_STRING_FRAME_RATE_QUESTION), nullptr, nullptr, nullptr);
     if (dm_alert_note_do_f(kFrameRateQuestionAlert) != 1) return false;
-    // Adding 0.5 before the cast rounds a positive rate to the nearest whole number, so 1798.7
-    // becomes 1799. A conversion that reports an error also gives false, not only a refusal.
-    return !de_dance_edit_frame_rate_change_e(document, selection, int32_t(source_rate + 0.5f));
+    // The rate is whole already, so the cast drops nothing. A conversion that reports an error
+    // also gives false, not only a refusal.
+    return !de_dance_edit_frame_rate_change_e(document, selection, int32_t(rate));
 }
 
 bool dnc_dance_timer_quicktime_set_f(int32_t document, const FM_FILE_IDENTIFIER_TYPE* file) {
